The half-way kill test for clones and machines made from a snapshot can pass without its second round copying anything. If the snapshot copy is refused early, the test only sees a failed outcome and then inspects the picture the clone round left behind. Each round should prove that its own copy was interrupted, so a regression in the snapshot path cannot hide behind the clone's leftovers.

The test runs two copies in turn, a clone and a machine from a snapshot, both named "copy", and inspects the folder at `killed.picture` after each one. The only check on the call itself is `EXPECT_FALSE(copy().success)`, which any refusal satisfies. Nothing in the loop clears `killed.picture` between rounds. The substitute copy routine probably replaces the picture whenever it runs, but that does not help when it never runs.

Suppose `createFromSnapshot` refuses the snapshot with some message before it starts copying. Under the present lines, `success` is false, so the first check passes. The picture is still the clone's: it opens as a bundles folder, lists only "src", has no "copy.zelk", and contains ".copy.zelk.partial/NVRAM". The round passes although no snapshot copy was interrupted. The comment on the NVRAM check says it guards against a copy that never began, but that holds only for the first round, when no picture exists yet.

I clear `killed.picture` at the start of each round and compare the whole outcome with the expected failure. In the same example, the outcome differs from "Failed to create VirtualMachine: Killed", so the comparison fails. The picture is also missing, and `changeBundlesFolder` refuses a path that is not an existing folder, so the `ASSERT_TRUE` stops the test there. When the interruption does happen, the clone round expects "Clone error: Killed" and the snapshot round expects its own text, and the picture must have been made in that round. The prefixes are the ones the library probably puts before any copy error, and the word after them should be the text the substitute routine throws.

Either measure alone would catch this example, but they prove different things. The message shows that the failure came from the interrupted copy, while the fresh picture shows that the disk state under inspection belongs to this round. I could instead count calls in the substitute routine, but a counter would still leave the old picture available to the later checks. Giving each round its own picture path would also work, yet clearing the single path is simpler. Clearing is safe in the first round, because `fs::remove_all` accepts a path that does not exist. It is safe in the second because the previous `afterKill` has already moved to `folder()` and gone out of scope.

Each round now needs a third value, so a small `Case` struct replaces the pair and gives the expected message a name. The checks on the listing, the missing bundle and the partial folder stay as they are. The comment on the NVRAM check has to change, because a copy that never begins now fails earlier. What that check still adds is proof that the picture holds files already copied, and not merely a folder captured before the copy put anything in place.

@@ -435,18 +435,28 @@
     services.files = &killed;
     makeLibrary();
 
+    struct Case {
+        std::string label;
+        std::function<Outcome()> copy;
+        // Compared whole, so that a refusal before the copy began does not pass for the kill.
+        std::string message;
+    };
     // Both ways of copying use the name "copy", so the second can only reach its copy routine if
     // the first left nothing in the way.
-    const std::vector<std::pair<std::string, std::function<Outcome()>>> copies{
+    const std::vector<Case> cases = {
         {"clone",
          [&] {
              return lib().cloneVirtualMachine(MachineTarget::resolvedNow("src"), "copy", true);
-         }},
-        {"from snapshot", [&] { return lib().createFromSnapshot("src", snapshot, "copy", true); }},
-    };
-    for (const auto& [label, copy] : copies) {
-        SCOPED_TRACE(label);
-        EXPECT_FALSE(copy().success);
+         },
+         "Clone error: Killed"},
+        {"from snapshot", [&] { return lib().createFromSnapshot("src", snapshot, "copy", true); },
+         "Failed to create VirtualMachine: Killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The picture of the round before would satisfy the checks below in place of this one's.
+        fs::remove_all(killed.picture);
+        EXPECT_EQ(c.copy(), Outcome::failure(c.message));
         // Lists the folder again, so the check covers what is on disk and not only what the
         // library remembered.
         lib().loadItems();
@@ -460,8 +470,8 @@
         ASSERT_TRUE(afterKill.changeBundlesFolder(killed.picture).success);
         EXPECT_EQ(afterKill.items(), std::vector<std::string>{"src"});
         EXPECT_FALSE(fs::exists(killed.picture / "copy.zelk"));
-        // Shows that the picture was taken with copied files already in place; without it, the
-        // checks above would also pass if no copy had begun.
+        // Shows that this round's picture was taken with copied files already in place; without
+        // it, the checks above would also pass for a picture taken before any file was copied.
         EXPECT_TRUE(fs::exists(killed.picture / ".copy.zelk.partial" / "NVRAM"));
         // Moves this manager off the picture before the next round deletes and rebuilds it.
         EXPECT_TRUE(afterKill.changeBundlesFolder(folder()).success);
